The device view keeps silent about why a request came to nothing. A cancelled chooser, a typed snapshot name that matches no file, a declined overwrite, a command with no listener, and an error raised while there are no dialogs all look alike afterwards. Please make the view write to the log which command arrived and how, what became of each snapshot chooser's answer, errors passed to showError, readiness changes, and a page with nothing to show. The choosers' log lines should give a file's name without its folder. What the user sees must not change.

The device view has many paths that end without any trace. In chooseLoadFile a single condition covers three different outcomes: the view is gone, the chooser was cancelled, or the answer is not an existing file. All of them return in the same way. When someone says that loading a snapshot did nothing, neither the screen nor the log can tell these outcomes apart.

chooseSaveFile has the same weakness in more places. It returns silently when m_dialogs is null, and again when the view is gone or the File is empty. In the overwrite question, the inner callback only acts on `overwrite && self`, so a declined question and a vanished view are equally quiet. The successful path is silent too, because saveSnapshot returns void and the view never records that it passed the path on.

A quieter problem is the listener list. The call function runs over whatever listeners are registered, and with none registered it does nothing. For a load this is misleading: failures stays 0, no box appears, and the result looks exactly like success. A listener count in the log line settles that question at once, and listenerCount is already a public member of Listenable.

I write through juce::Logger::writeToLog, because JUCE is already this file's library and no new include is needed. If the program installs a logger, the lines go there; otherwise JUCE sends them to the debug output. Which of the two applies here still has to be checked, but the calls are correct either way. A small logLine helper puts "Device view: " in front, so that the lines can be found together.

The other obvious way would be to tell the user directly, for instance with an error box when a typed name matches no file. That changes behaviour that the present comment describes as deliberate, namely that such an answer is dropped without a message. Existing tests may rest on it as well. The need here is diagnosis, so I keep the boxes exactly as they are and put the explanation in the log.

For the choosers I want the reason for a dropped answer to be worded in one place. The helper isUsableAnswer checks the view first and the empty File second, which is the order of the present condition, and it logs which of the two applied. Both choosers use it. The load chooser then handles a File that is not an existing file by itself, since only loading requires that the file is already there.

Take a load where the user types mixA and no such file exists. Under the present lines existsAsFile is false, the callback returns, and nothing is recorded. Under the new lines the callback still returns without calling a listener, but the log has "Device view: snapshot load: mixA was not found". Had mixA been a folder, the line would end in "is a folder". I say "was not found" rather than "does not exist", because existsAsFile can also fail for a file that cannot be reached.

Take a save where the user types mixA while mixA.kvx already exists. withSnapshotExtension makes the path end in mixA.kvx, so the path differs from what was typed, the target exists, and the view asks before overwriting. Today, declining leaves no record. Now the log first says that mixA.kvx exists and that the view is asking, and then "Device view: snapshot save: mixA.kvx not overwritten". If the user accepts with one listener registered, the second line reads "Device view: snapshot save: mixA.kvx handed over, listeners: 1", and the same path reaches saveSnapshot as before.

The choosers' lines carry only the file name. A full path often contains the user's account name, and the name alone is enough to match a line to what someone did. In the load callback I copy the name into a local before calling the listeners, because one of them may remove the view. The line about refusals is then written without touching either the view or the File reference that the chooser passed in.

That also improves a corner of the load path. Today a refusal is dropped altogether when the view disappears during the call, since the box needs self. I log the refusal count whenever failures is above 0, and keep the box under the old condition. The title "Error loading preset" and its empty message stay as they are.

For commands, one line at the top of perform gives the name, the id, the way it was invoked and the number of listeners. The name comes from getCommandInfo, so there is no second table to maintain. An id without an entry there is logged as "unknown" with its hexadecimal id, so a direct invocation of 0x2999 with one listener gives "Device view: command unknown (0x2999) by direct call, listeners: 1". The line is written before the switch, because after a listener call the view may no longer exist.

showError needs care because its failure mode is the worst one: with no dialogs the error is simply lost. I log it in both cases, with different wording, before the box is opened. A message may contain line breaks, so I replace them with blanks to keep one error on one line. The text itself is the caller's, so the file name rule of the choosers does not apply to it.

Two state changes complete the picture. setReady logs only after its early return, so repeated calls with the same value add nothing. The controller calls it when the firmware window opens or closes, which explains a view that is covered and has no menus. showPage logs only when the requested page has no component to show: page 1 counts as present if either the output tabs or the mixer exists, page 0 needs the input settings, and any other number has nothing. I leave resized and componentMovedOrResized alone, since a line for each layout step would bury the useful ones.

A test can install its own juce::Logger and its own DeviceDialogs. It should pin down that a cancelled load, a missing file and a folder give three different lines and no listener call, that a declined overwrite is logged and saves nothing, and that the folder of a chosen file does not appear in the choosers' lines. It should also check that a refused load still opens exactly one error box, and that showError without dialogs leaves its title and message in the log.

@@ -5,6 +5,8 @@
  * slide along. A command arrives in perform, which calls the listener at once or opens a file
  * chooser whose answer does so later. The view does not change page by itself on a command;
  * showPage has to be called for that. The menu bar is on the window only while the view is ready.
+ * Commands, chooser answers, errors and changes of readiness leave a line in JUCE's log, so that a
+ * request that came to nothing can be explained afterwards.
  */
 #include "client/ui/device/DeviceView.h"
 
@@ -29,6 +31,54 @@
 {
     if (component)
         component->setVisible(visible);
+}
+
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Device view: " + text);
+}
+
+// How a command reached the view, in the log's words.
+const char* invocationSource(juce::ApplicationCommandTarget::InvocationInfo::InvocationMethod method)
+{
+    using Info = juce::ApplicationCommandTarget::InvocationInfo;
+    switch (method)
+    {
+    case Info::fromKeyPress:
+        return "key press";
+    case Info::fromMenu:
+        return "menu";
+    case Info::fromButton:
+        return "button";
+    case Info::direct:
+        break;
+    }
+    return "direct call";
+}
+
+// Whether a file chooser's answer can be acted on. If not, the log says whether the view went away
+// or the user cancelled.
+bool isUsableAnswer(const DeviceView* view, const juce::File& file, const char* action)
+{
+    if (!view)
+    {
+        logLine(juce::String(action) + ": answer dropped, the view is gone");
+        return false;
+    }
+    if (file == juce::File())
+    {
+        logLine(juce::String(action) + ": cancelled");
+        return false;
+    }
+    return true;
+}
+
+// To be called just before the listeners are. With a count of 0 the request ends here, which
+// would otherwise look like success. The choosers' lines name a file without its folder, which
+// often holds the user's name.
+void logHandOver(const char* action, const juce::String& fileName, int listeners)
+{
+    logLine(juce::String(action) + ": " + fileName + " handed over, listeners: " + juce::String(listeners));
 }
 
 } // namespace
@@ -92,6 +142,11 @@
     setVisibleIfPresent(m_outputTabs, page == 1);
     setVisibleIfPresent(m_mixer, page == 1);
     setVisibleIfPresent(m_inputSettings, page == 0);
+
+    // One of the two components is enough for page 1 not to be blank.
+    const bool hasContent = (page == 1 && (m_outputTabs || m_mixer)) || (page == 0 && m_inputSettings);
+    if (!hasContent)
+        logLine("page " + juce::String(page) + " has nothing to show");
 }
 
 void DeviceView::setReady(bool ready)
@@ -99,6 +154,7 @@
     if (ready == m_ready)
         return;
     m_ready = ready;
+    logLine(ready ? "ready" : "not ready, content covered");
     m_cover.setVisible(!ready);
     if (!ready)
         m_cover.toFront(false);
@@ -155,6 +211,10 @@
 
 void DeviceView::showError(const juce::String& title, const juce::String& message)
 {
+    // The log keeps the error even when there are no dialogs to show it. Line breaks become blanks,
+    // so that one error stays one line.
+    const auto text = message.isEmpty() ? title : title + ": " + message;
+    logLine((m_dialogs ? "error box: " : "error, no dialogs to show it: ") + text.replaceCharacters("\r\n", "  "));
     if (m_dialogs)
         m_dialogs->showError(title, message);
 }
@@ -281,6 +341,14 @@
 
 bool DeviceView::perform(const InvocationInfo& info)
 {
+    // getCommandInfo leaves the name empty for an id that it does not know. The line is written
+    // before the command runs, since a listener may remove the view.
+    juce::ApplicationCommandInfo details(info.commandID);
+    getCommandInfo(info.commandID, details);
+    const auto name = details.shortName.isEmpty() ? juce::String("unknown") : details.shortName;
+    logLine("command " + name + " (0x" + juce::String::toHexString(info.commandID) + ") by " +
+            invocationSource(info.invocationMethod) + ", listeners: " + juce::String(listenerCount()));
+
     switch (info.commandID)
     {
     case SaveSnapshotCommand:
@@ -315,12 +383,15 @@
 void DeviceView::chooseSaveFile()
 {
     if (!m_dialogs)
-        return;
+    {
+        logLine("snapshot save: no dialogs to ask for a file");
+        return;
+    }
     // The chooser answers later, when the view may be gone; the safe pointer is then null and the
     // answer is dropped.
     juce::Component::SafePointer<DeviceView> self(this);
     m_dialogs->chooseFile(DeviceDialogs::Purpose::Save, [self](const juce::File& file) {
-        if (!self || file == juce::File())
+        if (!isUsableAnswer(self.getComponent(), file, "snapshot save"))
             return;
         // The load chooser lists only snapshot files: a name typed without
         // an extension gets theirs. The chooser warned about the name as
@@ -328,22 +399,32 @@
         // here.
         const auto typed = file.getFullPathName().toStdString();
         const auto path = withSnapshotExtension(typed);
+        const juce::File target(juce::String::fromUTF8(path.c_str()));
+        const auto name = target.getFileName();
         // No second question is needed when the path is just as typed, since the chooser has
         // already warned about it, or when nothing exists there yet.
-        if (path == typed || !juce::File(juce::String::fromUTF8(path.c_str())).exists() || !self->m_dialogs)
+        if (path == typed || !target.exists() || !self->m_dialogs)
         {
+            logHandOver("snapshot save", name, self->listenerCount());
             self->call(&DeviceViewListener::saveSnapshot, path);
             return;
         }
+        logLine("snapshot save: " + name + " exists, asking before overwriting");
         self->m_dialogs->confirm("File already exists",
                                  "There's already a file called: " + juce::String::fromUTF8(path.c_str()) +
                                      "\n\nAre you sure you want to overwrite it?",
-                                 [self, path](bool overwrite) {
+                                 [self, path, name](bool overwrite) {
                                      // This is a second wait, so the view is checked again, and
-                                     // the path is a copy because the chooser's callback has ended
-                                     // by now.
-                                     if (overwrite && self)
-                                         self->call(&DeviceViewListener::saveSnapshot, path);
+                                     // the path and name are copies because the chooser's callback
+                                     // has ended by now.
+                                     if (!overwrite || !self)
+                                     {
+                                         logLine("snapshot save: " + name +
+                                                 (overwrite ? " dropped, the view is gone" : " not overwritten"));
+                                         return;
+                                     }
+                                     logHandOver("snapshot save", name, self->listenerCount());
+                                     self->call(&DeviceViewListener::saveSnapshot, path);
                                  });
     });
 }
@@ -351,18 +432,32 @@
 void DeviceView::chooseLoadFile()
 {
     if (!m_dialogs)
-        return;
+    {
+        logLine("snapshot load: no dialogs to ask for a file");
+        return;
+    }
     juce::Component::SafePointer<DeviceView> self(this);
     m_dialogs->chooseFile(DeviceDialogs::Purpose::Load, [self](const juce::File& file) {
-        // A folder, or a typed name that matches no file, is dropped without a message.
-        if (!self || file == juce::File() || !file.existsAsFile())
+        if (!isUsableAnswer(self.getComponent(), file, "snapshot load"))
             return;
+        // The name is a copy, since it is still needed after the listeners have run.
+        const auto name = file.getFileName();
+        // A folder, or a typed name that matches no file, is dropped without a message to the
+        // user; only the log tells.
+        if (!file.existsAsFile())
+        {
+            logLine("snapshot load: " + name + (file.isDirectory() ? " is a folder" : " was not found"));
+            return;
+        }
         const auto path = file.getFullPathName().toStdString();
+        logHandOver("snapshot load", name, self->listenerCount());
         int failures = 0;
         // The listeners run before call returns, so a local counter can collect their refusals.
         // One of them may have removed the view meanwhile, hence the new check of self; several
         // refusals still give one error box.
         self->call(&DeviceViewListener::loadSnapshotCounting, path, &failures);
+        if (failures > 0)
+            logLine("snapshot load: " + name + " refused, refusals: " + juce::String(failures));
         if (failures > 0 && self)
             self->showError("Error loading preset", {});
     });
